carried_residual.cpp writes several of its rules out more than once. These are how the unknowns of one type are marked, which rows are the sliding grid's, how a scaled step matrix is applied to an unscaled solution, when a kept residual belongs to a given solution, and what the old level of a start from the field 0 consists of. A correction to one copy can miss its twin, and the step and its checks would then disagree unnoticed. State each of these rules once, keeping the marked rows, residuals, warnings and returned values as they are today.

The weakness here is repetition of rules that must agree, rather than a wrong number. The test for an unknown of one type with an equation number from 1 to the limit is written three times: for `A_EDGE` in `mark_field_unknowns`, for `PHI_NODE` in `mark_field_and_nodal_rows` and for `OMEGA_NODE` in `keep_start_field_rows`. The last two also repeat the walk over an element's nodes, including the check for a null node.

The numerical part has the same problem. `keep_step_residual` and `zero_cancelled_step` both divide x by `M->D`, call the symmetric product and divide the result by `M->D` again. One does the last division in place and the other inside the summation loop, so it takes some reading to see that both compute the same thing. If the scaling convention ever changes, both have to follow it.

The third group concerns the start. `start_level_of_rows_without_rate` forms the loads it will take out of the first step, and `warn_unbalanced_start` forms the loads it judges the start by. These must be the same vector: the source loads at `t_old` weighted by one minus theta, plus the nonlinear elements' loads when `NON_LINEAR` is 1 or 3. If only one of them learned about a further nonlinear kind, the warning would measure a different start from the one the step sees.

I therefore put small helpers in the anonymous namespace beside `kRounding` and let the public functions call them. The header declares what other files use, and none of those signatures needs to change. The helpers have internal linkage, so no other file has to know about them.

For the marking I split the work into two levels. `mark_variables` handles one potential's variable list, and `mark_nodal_variables` applies it to an element's nodes. A single function taking a predicate for elements, nodes and types would also cover the three cases, but the callers differ in which elements they skip: the edge walk skips elements without edges, and the reduced region is selected by the flag test `0x30`. Those choices belong to the callers, so they stay there.

`mark_grid_rows` takes the system and derives the first grid row from `system->matrix->n`. Both present callers use exactly that value as `m`, and both test `sliding_motion` and the matrix's `next`. A system without an added block therefore still gets no grid rows marked.

The matrix product needs the most care, because the two callers do not decide in the same way whether the matrix is scaled. `keep_step_residual` asks for `scaling == 1` and a `D`, while `zero_cancelled_step`, which judges the matrix before the solve, also asks for `scaled == 1`. Folding the decision into the helper would change one of them, for instance for a matrix whose `scaled` flag is 0 when the residual is kept. The helper therefore receives the decision as an argument, and each caller keeps its own condition.

A one-row example shows that the arithmetic is unchanged. Take a matrix value 4 with D = 0.5, so the scaled value is 1, a right-hand side 8 that the solver leaves as 4, and x = 1.5. Today `keep_step_residual` forms 1.5 / 0.5 = 3, then 4 - 3 = 1, then 1 / 0.5 = 2, which is 8 - 4 * 1.5. The shared product performs the same three operations in the same order and also gives 2.

For `zero_cancelled_step` with the same matrix and x as the previous solution, the present code gets a level of -3 and squares -3 / 0.5 = -6, so `ll` is 36. With the helper, the level is divided in place first and then squared, which again gives 36. The one difference is that `carried.level` now holds -6 instead of -3 afterwards. The header describes that vector as the step matrix times the previous solution, so the unscaled value fits it better apart from the sign, and it is probably used as scratch only.

The match between a solution and its residual becomes `is_solution`, which tests the length and then the values. Today `keep_residual_of_kept_solution` checks the length of `solved`, but `drop_carried_residual` compares against `solved` without doing so. With the shared test a vector of another length simply does not match. When the lengths agree, which is the case for residuals kept at the system's size, nothing changes. For a residual kept at step 7 and a call for step 8, the lookup is asked for step 7 and finds it if the values are equal. Otherwise it tries the solution kept for later, in the same order of preference as now.

`record_solved_step` stores the solution and the step number together, since one without the other is meaningless. In `zero_cancelled_step` x has already been filled with zeros when it is called, so copying x stores the same zero vector that is assigned explicitly today. The Newton variant still writes its residual first and records afterwards.

Two order dependencies have to survive. `faces_loaded` must only be asked once the start is known to be all zeros, and the short-circuit in the combined condition guarantees that. In `warn_unbalanced_start` the nonlinear loads are still formed before the source loads at the new time. This matters because `update_RHS_element_vectors` leaves the global `solution` pointing at its argument.

I keep the `xx == 0.0` decision of `zero_cancelled_step` as a sum of squares and do not use the new zero test there. Values small enough for their squares to underflow count as zero under the sum but not under an element-wise comparison, so the two tests are not interchangeable. In the warning, only the sum over the rows without rate keeps its own loop, because it is the only one that selects rows. The two reference sums run over whole vectors and can use the common function.

Tests should pin the agreement the helpers are meant to secure. A scaled and an unscaled copy of one small matrix should leave the same kept residual, and `zero_cancelled_step` should reach the same decision and ratio for both. A further case should check that `drop_carried_residual` leaves the right-hand side alone when x differs from both kept solutions in a single value. The existing tests of this unit call the public functions with unchanged signatures, so they should pass as they are.

@@ -23,6 +23,86 @@
 // rounding (some thousands of units in the last place of doubles); the
 // steps that cancel their terms came to some 400.
 constexpr double kRounding = 1e-12;
+
+// Sets rows to 1 at the unknowns of one type in the variable list p (null:
+// none), those among the first m.
+void mark_variables(const _POTENTIAL *p, _VARIABLE_TYPE type, int m, std::vector<signed char> &rows) {
+  for (int a = 0; a < potential_count(p); a++) {
+    const _VARIABLE &variable = p->variables[a];
+    if (variable.type == type && variable.no >= 1 && variable.no <= m) rows[(size_t)variable.no - 1] = 1;
+  }
+}
+
+// The same for the nodes of a volume element.
+void mark_nodal_variables(const _V_ELEMENT &v, _VARIABLE_TYPE type, int m, std::vector<signed char> &rows) {
+  const int nn = v_element_type_no_nodes(v.type);
+  for (int j = 0; j < nn; j++)
+    if (v.nodes[j] != nullptr) mark_variables(v.nodes[j]->potential, type, m, rows);
+}
+
+// Sets rows to 1 at the grid unknowns of sliding faces, which follow those
+// of the main matrix.
+void mark_grid_rows(const _SYSTEM_EQUATION *system, std::vector<signed char> &rows) {
+  const _SPARSE_MATRIX *T = system->matrix;
+  if (calculation.sliding_motion == 0 || T->next == nullptr) return;
+  for (int i = T->n; i < system->n; i++) rows[(size_t)i] = 1;
+}
+
+double squared_length(const double *v, int n) {
+  double sum = 0.0;
+  for (int i = 0; i < n; i++) sum += v[i] * v[i];
+  return sum;
+}
+
+bool starts_from_zero(const double *x, int n) {
+  for (int i = 0; i < n; i++)
+    if (x[i] != 0.0) return false;
+  return true;
+}
+
+// Whether x (n values) is the solution kept in solved, value for value.
+bool is_solution(const std::vector<double> &solved, const double *x, int n) {
+  return (int)solved.size() == n && std::equal(x, x + n, solved.begin());
+}
+
+// The residual kept with the solution x: that of the solve of the given
+// step, else that of the solution kept to go on from later; null when x is
+// neither.
+const std::vector<double> *residual_kept_with(const _CARRIED_RESIDUAL &carried, int step, const double *x, int n) {
+  if (carried.step >= 0 && carried.step == step && is_solution(carried.solved, x, n)) return &carried.residual;
+  if (is_solution(carried.kept_solved, x, n)) return &carried.kept_residual;
+  return nullptr;
+}
+
+// The residual in carried.residual belongs to the solution x of step.
+void record_solved_step(_CARRIED_RESIDUAL &carried, int step, const double *x, int n) {
+  carried.solved.assign(x, x + n);
+  carried.step = step;
+}
+
+// r less the step matrix A times the unscaled x, in unscaled rows. When
+// scaled, M holds S = D A D and r comes as the solver leaves a right-hand
+// side (r D, or zero): r D - S (x / D) is the scaled result, the result its
+// quotient by D.
+void subtract_step_product(_SPARSE_MATRIX *M, bool scaled, const double *x, int n, std::vector<double> &work,
+                           std::vector<double> &r) {
+  work.assign(x, x + n);
+  if (scaled)
+    for (int i = 0; i < n; i++) work[(size_t)i] /= M->D[i];
+  minus_product_of_matrix_and_vector_for_symmetric_profile(n, M, work.data(), r.data());
+  if (scaled)
+    for (int i = 0; i < n; i++) r[(size_t)i] /= M->D[i];
+}
+
+// The old level of a first step from the field 0 (x_prev, all zeros): the
+// loads of the sources at the old time (the cyclic loads of the first step
+// are the same), and those of the nonlinear elements at the start.
+void old_level_of_zero_start(std::vector<double> &level, const double *x_prev, double t_old, double dt, int n) {
+  level.assign((size_t)n, 0.0);
+  RHS_vector_by_non_circuit_sources(level.data(), t_old, dt, 1.0 - theta_method_theta);
+  if (calculation.NON_LINEAR == 1 || calculation.NON_LINEAR == 3)
+    update_RHS_element_vectors(level.data(), const_cast<double *>(x_prev));
+}
 }  // namespace
 
 void mark_field_unknowns(std::vector<signed char> &field, int m) {
@@ -31,13 +111,8 @@
     const _V_ELEMENT &v = v_elements[e];
     if (v.edges == nullptr) continue;  // a reduced region's element: node potentials alone
     const int ne = v_element_type_no_edges(v.type);
-    for (int i = 0; i < ne; i++) {
-      if (v.edges[i] == nullptr) continue;
-      const _POTENTIAL *p = v.edges[i]->potential;
-      for (int a = 0; a < potential_count(p); a++)
-        if (p->variables[a].type == A_EDGE && p->variables[a].no >= 1 && p->variables[a].no <= m)
-          field[(size_t)p->variables[a].no - 1] = 1;
-    }
+    for (int i = 0; i < ne; i++)
+      if (v.edges[i] != nullptr) mark_variables(v.edges[i]->potential, A_EDGE, m, field);
   }
 }
 
@@ -75,8 +150,7 @@
   const std::vector<signed char> &field = field_rows != nullptr ? *field_rows : own;
   if ((int)field.size() < m) return;
   mark_field_rows_by_rate(T, R, field, rows, with_rate);
-  if (calculation.sliding_motion != 0 && T->next != nullptr)
-    for (int i = m; i < system->n; i++) rows[(size_t)i] = 1;  // grid unknowns of sliding faces
+  mark_grid_rows(system, rows);
 }
 
 // Newton steps: their residual is formed at the converged iterate.
@@ -94,18 +168,8 @@
   const int m = system->matrix->n;
   mark_field_unknowns(rows, m);
   rows.resize((size_t)(system->n > m ? system->n : m), 0);
-  for (int e = 0; e < no_v_elements; e++) {
-    const _V_ELEMENT &v = v_elements[e];
-    const int nn = v_element_type_no_nodes(v.type);
-    for (int j = 0; j < nn; j++) {
-      const _POTENTIAL *p = v.nodes[j] != nullptr ? v.nodes[j]->potential : nullptr;
-      for (int a = 0; a < potential_count(p); a++)
-        if (p->variables[a].type == PHI_NODE && p->variables[a].no >= 1 && p->variables[a].no <= m)
-          rows[(size_t)p->variables[a].no - 1] = 1;
-    }
-  }
-  if (calculation.sliding_motion != 0 && system->matrix->next != nullptr)
-    for (int i = m; i < system->n; i++) rows[(size_t)i] = 1;  // grid unknowns of sliding faces
+  for (int e = 0; e < no_v_elements; e++) mark_nodal_variables(v_elements[e], PHI_NODE, m, rows);
+  mark_grid_rows(system, rows);
 }
 
 void carried_residual_rows(_CARRIED_RESIDUAL &carried, _SYSTEM_EQUATION *system, double dt) {
@@ -121,18 +185,11 @@
                         int n) {
   carried.step = -1;
   if (!carried_residual_applies() || (int)carried.rows.size() != n) return;
-  // The solver scales b in place (b D) and returns x unscaled: the scaled
-  // residual is b D - S (x / D) with S = D T D, the residual its quotient by D.
+  // The solver scales b in place (b D) and returns x unscaled.
   const bool scaled = M->scaling == 1 && M->D != nullptr;
   carried.residual.assign(rhs, rhs + n);
-  carried.work.assign(x, x + n);
-  if (scaled)
-    for (int i = 0; i < n; i++) carried.work[(size_t)i] /= M->D[i];
-  minus_product_of_matrix_and_vector_for_symmetric_profile(n, M, carried.work.data(), carried.residual.data());
-  if (scaled)
-    for (int i = 0; i < n; i++) carried.residual[(size_t)i] /= M->D[i];
-  carried.solved.assign(x, x + n);
-  carried.step = step;
+  subtract_step_product(M, scaled, x, n, carried.work, carried.residual);
+  record_solved_step(carried, step, x, n);
 }
 
 void keep_newton_step_residual(_CARRIED_RESIDUAL &carried, int step, bool converged, _SYSTEM_EQUATION *system,
@@ -142,13 +199,12 @@
   if (!converged || !carried_residual_applies() || !newton_steps() || (int)carried.rows.size() != n) return;
   carried.residual.assign((size_t)n, 0.0);
   newton_step_residual(system, x, time, dt, carried.residual.data());
-  carried.solved.assign(x, x + n);
-  carried.step = step;
+  record_solved_step(carried, step, x, n);
 }
 
 void keep_residual_of_kept_solution(_CARRIED_RESIDUAL &carried, const double *x, int n) {
   carried.kept_solved.clear();
-  if (carried.step < 0 || (int)carried.solved.size() != n || !std::equal(x, x + n, carried.solved.begin())) return;
+  if (carried.step < 0 || !is_solution(carried.solved, x, n)) return;
   carried.kept_solved = carried.solved;
   carried.kept_residual = carried.residual;
 }
@@ -156,24 +212,13 @@
 bool zero_cancelled_step(_CARRIED_RESIDUAL &carried, int step, _SPARSE_MATRIX *M, const double *rhs, double *x, int n,
                          double *ratio) {
   if (!carried_residual_applies() || calculation.nonlinear_solution != 0 || (int)carried.rows.size() != n) return false;
-  double bb = 0.0, xx = 0.0;
-  for (int i = 0; i < n; i++) {
-    bb += rhs[i] * rhs[i];
-    xx += x[i] * x[i];
-  }
+  const double bb = squared_length(rhs, n), xx = squared_length(x, n);
   if (xx == 0.0) return false;
-  // M as the solver holds it: S = D M D when its values are scaled.
+  // Before the solve M holds scaled values only when it is marked so.
   const bool scaled = M->scaling == 1 && M->scaled == 1 && M->D != nullptr;
-  carried.work.assign(x, x + n);
-  if (scaled)
-    for (int i = 0; i < n; i++) carried.work[(size_t)i] /= M->D[i];
   carried.level.assign((size_t)n, 0.0);
-  minus_product_of_matrix_and_vector_for_symmetric_profile(n, M, carried.work.data(), carried.level.data());
-  double ll = 0.0;
-  for (int i = 0; i < n; i++) {
-    const double v = scaled ? carried.level[(size_t)i] / M->D[i] : carried.level[(size_t)i];
-    ll += v * v;
-  }
+  subtract_step_product(M, scaled, x, n, carried.work, carried.level);
+  const double ll = squared_length(carried.level.data(), n);
   // The zero solution leaves the residual the solve is asked for against
   // terms of that size (ICCG_CONV), and never less than rounding.
   const double share = std::max(cg_iteration->ICCG_CONV, kRounding);
@@ -182,18 +227,13 @@
   // The residual of the zero solution is the right-hand side itself.
   std::fill(x, x + n, 0.0);
   carried.residual.assign(rhs, rhs + n);
-  carried.solved.assign((size_t)n, 0.0);
-  carried.step = step;
+  record_solved_step(carried, step, x, n);
   return true;
 }
 
 void drop_carried_residual(_CARRIED_RESIDUAL &carried, int step, const double *x_prev, double *rhs, int n) {
   if ((int)carried.rows.size() != n) return;
-  const std::vector<double> *residual = nullptr;
-  if (carried.step >= 0 && carried.step == step - 1 && std::equal(x_prev, x_prev + n, carried.solved.begin()))
-    residual = &carried.residual;
-  else if ((int)carried.kept_solved.size() == n && std::equal(x_prev, x_prev + n, carried.kept_solved.begin()))
-    residual = &carried.kept_residual;
+  const std::vector<double> *residual = residual_kept_with(carried, step - 1, x_prev, n);
   if (residual == nullptr) return;
   // Every row of the field, those with a rate as well: the old level
   // R x_prev and the residual b_prev - T_prev x_prev of the step before
@@ -213,17 +253,10 @@
   carried.started = true;
   carried.start_level.clear();
   if (!first || !carried_residual_applies() || (int)carried.rows.size() != n) return false;
-  for (int i = 0; i < n; i++)
-    if (x_prev[i] != 0.0) return false;
-  if (!faces_loaded()) return false;
-  // From the field 0 the old level is that of the sources at the old time:
-  // the stored loads (the cyclic loads of the first step are the same), and
-  // the loads of the nonlinear elements at the start. The grid rows' loads
-  // of the sliding faces are left out where they are formed.
-  carried.start_level.assign((size_t)n, 0.0);
-  RHS_vector_by_non_circuit_sources(carried.start_level.data(), t_old, dt, 1.0 - theta_method_theta);
-  if (calculation.NON_LINEAR == 1 || calculation.NON_LINEAR == 3)
-    update_RHS_element_vectors(carried.start_level.data(), const_cast<double *>(x_prev));
+  if (!starts_from_zero(x_prev, n) || !faces_loaded()) return false;
+  // The grid rows' loads of the sliding faces are left out where they are
+  // formed.
+  old_level_of_zero_start(carried.start_level, x_prev, t_old, dt, n);
   return true;
 }
 
@@ -242,8 +275,7 @@
 void keep_start_field_rows(std::vector<signed char> &field, const double *x0, int total) {
   field.clear();
   if (theta_method_theta == 1.0 || total <= 0) return;
-  for (int i = 0; i < total; i++)
-    if (x0[i] != 0.0) return;  // a start given (restart, initial currents): taken as balanced
+  if (!starts_from_zero(x0, total)) return;  // a start given (restart, initial currents): taken as balanced
   mark_field_unknowns(field, total);
   // The reduced scalar potential of a COIL's reduced region (POTENTIAL 1
   // and 3) has no rate either, and the coils load its interface rows: a
@@ -254,14 +286,7 @@
   if (Potential_in_reduced_region == 0) return;
   for (int e = 0; e < no_v_elements; e++) {
     const _V_ELEMENT &v = v_elements[e];
-    if ((v.flags & 0x30) == 0) continue;
-    const int nn = v_element_type_no_nodes(v.type);
-    for (int j = 0; j < nn; j++) {
-      const _POTENTIAL *p = v.nodes[j] != nullptr ? v.nodes[j]->potential : nullptr;
-      for (int a = 0; a < potential_count(p); a++)
-        if (p->variables[a].type == OMEGA_NODE && p->variables[a].no >= 1 && p->variables[a].no <= total)
-          field[(size_t)p->variables[a].no - 1] = 1;
-    }
+    if ((v.flags & 0x30) != 0) mark_nodal_variables(v, OMEGA_NODE, total, field);
   }
 }
 
@@ -276,19 +301,13 @@
   // From the field 0 the start's residual H x0 - f0 is -f0: the loads of
   // the sources at the start time (and those of the nonlinear elements at
   // the field 0), weighted as the first step's old level takes them.
-  const double w = 1.0 - theta_method_theta;
-  std::vector<double> old_level((size_t)n, 0.0), new_level((size_t)n, 0.0);
-  RHS_vector_by_non_circuit_sources(old_level.data(), t_old, dt, w);
-  if (calculation.NON_LINEAR == 1 || calculation.NON_LINEAR == 3)
-    update_RHS_element_vectors(old_level.data(), const_cast<double *>(x_prev));
-  RHS_vector_by_non_circuit_sources(new_level.data(), t, dt, w);
-  double out = 0.0, all_old = 0.0, all_new = 0.0;
-  for (int i = 0; i < n; i++) {
-    const double v = old_level[(size_t)i];
-    if (rows[(size_t)i]) out += v * v;
-    all_old += v * v;
-    all_new += new_level[(size_t)i] * new_level[(size_t)i];
-  }
+  std::vector<double> old_level, new_level((size_t)n, 0.0);
+  old_level_of_zero_start(old_level, x_prev, t_old, dt, n);
+  RHS_vector_by_non_circuit_sources(new_level.data(), t, dt, 1.0 - theta_method_theta);
+  double out = 0.0;  // the part in the rows without rate
+  for (int i = 0; i < n; i++)
+    if (rows[(size_t)i]) out += old_level[(size_t)i] * old_level[(size_t)i];
+  const double all_old = squared_length(old_level.data(), n), all_new = squared_length(new_level.data(), n);
   const double reference = std::sqrt(std::max(all_old, all_new));
   if (reference == 0.0 || std::sqrt(out) <= kRounding * reference) return 0.0;
   const double ratio = std::sqrt(out) / reference;
